The checks on similarity items leave equal values loosely covered. Tied entities are tried only where table order matches name order, and a nonzero score is never tried exactly at the threshold. Pin both rules, so a changed sort or comparison cannot slip through.

The tie check has A ahead of B and expects C, A, B. Its comment says that A and B tie and keep their order, but A also comes before B alphabetically. A sort that broke ties by UID would give the same list, so the check cannot tell the two rules apart. The header of checkanomalyvalues promises table order for ties, and that promise needs an input where the two orders differ.

The threshold check has a similar gap. By its comment, A and B score 0.25 and C scores 0, and the calls use 20 and 30. Those give one and three items whether the comparison is "below" or "at most". The call with 0 does expect an empty result, which rules out "at most" for C's zero score, but a special case for a zero threshold would satisfy it too. A threshold of 25 is exactly the score of A and B, so it separates the two comparisons.

For the tie I pass the same rows as B, C, A with threshold 40 and expect C, B, A. Sorting by UID would give C, A, B and fail. Putting C in the middle also means that the lowest score has to move ahead of B, so merely returning the table order fails as well. I build a separate vector because the assertions that follow still read items from the first call.

For the threshold, 25 must list C alone, while "at most" would list all three. At 26 all three must appear, and I also check that A and B report a Simvalue of 0.25, which ties the boundary to the score stated in the comment. Rounding should not disturb this: 3/6, its half and 25/100 are all exact in binary. I keep the calls with 20 and 30, and I assert each size before indexing so that a short result fails cleanly. Only test expectations grow; the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
   EXPECT_EQ(items[0]["UID"], "C");
   EXPECT_EQ(items[1]["UID"], "A");
   EXPECT_EQ(items[2]["UID"], "B");
+  // The tie follows the table, not the names: B stands before A here.
+  std::vector<SimilarityRow> reordered = {rows[1], rows[2], rows[0]};
+  auto reordereditems = checkanomalyvalues(reordered, 40);
+  ASSERT_EQ(reordereditems.size(), 3u);
+  EXPECT_EQ(reordereditems[0]["UID"], "C");
+  EXPECT_EQ(reordereditems[1]["UID"], "B");
+  EXPECT_EQ(reordereditems[2]["UID"], "A");
   EXPECT_EQ(algoutils::DumpJson(items[1]),
             R"({"UID":"A","Datetime":"2023-11-14 22:13:20","WindowStartTime":"2001-09-09 01:46:40 +0000 UTC",)"
             R"("WindowEndTime":"2033-05-18 03:33:20 +0000 UTC","WindowStartUnixtime":"1000000000000000000",)"
@@ -61,6 +68,17 @@
   // (1 - 3/6) / 2 = 0.25 here, C 0.
   EXPECT_EQ(checkanomalyvalues(rows, 20).size(), 1u);
   EXPECT_EQ(checkanomalyvalues(rows, 30).size(), 3u);
+  // A score equal to the threshold is not below it: 25 lists C alone, 26
+  // lists A and B as well.
+  auto atscore = checkanomalyvalues(rows, 25);
+  ASSERT_EQ(atscore.size(), 1u);
+  EXPECT_EQ(atscore[0]["UID"], "C");
+  auto abovescore = checkanomalyvalues(rows, 26);
+  ASSERT_EQ(abovescore.size(), 3u);
+  EXPECT_EQ(abovescore[1]["UID"], "A");
+  EXPECT_EQ(abovescore[1]["Simvalue"], 0.25);
+  EXPECT_EQ(abovescore[2]["UID"], "B");
+  EXPECT_EQ(abovescore[2]["Simvalue"], 0.25);
   EXPECT_TRUE(checkanomalyvalues(rows, 0).empty());    // nothing is below 0
   EXPECT_TRUE(checkanomalyvalues({rows[0]}, 100).empty());
   // A search stored in quotes is listed by its content.
